The NMEA server tests count the bytes a reader gets but never look at them. A server that garbled the sentences yet kept their total length would still pass. What a client receives depending on when it joins is not checked either, and neither is what happens to text that a client sends.

Compare the received stream with what was sent. Also cover a client that joins between two sentences, and a client that says something itself: it stays connected, and its words reach neither itself nor another client. Plotters depend on intact sentences. Keep the existing checks and waiting times.

The server promises that every client gets every sentence sent after it connected, and that what a client sends is read only to be thrown away. The tests hold it to the first promise only by length. The test with the sleeping client ends by comparing `received.size()` with `line.size() * 20000`, and the flood test returns 0 when `received.size() == line.size() * kTicks`. Neither of these two checks looks at a single character of what arrived.

That matters because the likely mistakes in such a server concern order and position. It keeps unsent bytes per client, so a partial write that resumes at the wrong offset could repeat one stretch and skip another of the same length. A length check notices such a fault only if the total changes.

A concrete input shows the difference. Suppose each 33-byte sentence arrived with its final "\r\n" turned into "\n\r". In the flood test, 25 sentences are still 825 bytes, so the present comparison yields 0 and the test passes. If the child compares the received string with the string it built while sending, the two differ at the end of the first sentence and the result is 1.

The expected text is best built in the same loop that sends it. In both loops I append `line` to `expected` next to the call of `send`, so the expectation follows what was really handed to the server. In the sleeper test I keep the size check as it is and add the content check after it. The size check gives a short, readable number when sentences are missing, and the content check covers the rest.

For the content check in the sleeper test I use `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`. Both strings are 660000 bytes long, and a failing `EXPECT_EQ` would try to print them and work out their difference. A plain true or false with a message is enough there. In the new tests the strings are one or two sentences long, so `EXPECT_EQ` is the better choice because it shows what arrived.

Both existing tests also contain almost the same loop: wait with `::poll`, read with `MSG_DONTWAIT`, stop when nothing comes, append. The new cases need it too, and I don't want a third and a fourth copy. The fixture therefore gets a static `receive`, which returns the bytes read from a descriptor. It has the same three ways to stop: enough bytes are in, the wait passes without data, or `recv` returns no bytes.

The two loops differ in their patience, 10000 ms in the sleeper test and 5000 ms in the flood test, so the wait is a parameter. Its default is 5000 ms, and the sleeper test passes 10000 explicitly. The flood test must not wait longer than it does now, because its child process is killed after 10 seconds and a longer wait could turn missing sentences into a reported hang. The chunk size also differs, 65536 against 4096 bytes, but it only affects how many reads are needed, so the helper uses the larger one.

The sleeper test has one more need. It drains the reader during the sending loop, so part of the stream is already in `received` when the final drain starts. I let `receive` take the bytes read so far as an optional last argument and count them towards `size`. The alternative is to ask for `expected.size() - received.size()`, but that subtraction is unsigned and would wrap round if a faulty server ever sent too much. Passing the earlier bytes in avoids the problem at the price of one string copy.

The first new test connects one client, polls, sends a sentence with 0.99860, then connects a second client, polls and sends a sentence with 0.99850. The early client must read both in order and the late one just the second. If the server replayed the earlier sentence to newcomers, the late client's stream would begin with 0.99860 and the comparison would fail, whether or not both sentences came in one read. The poll after each connect is needed because the server takes new clients only there. The second sentence has its own correct checksum, 34 instead of 37, so both are valid NMEA.

The second new test has two clients, and one of them sends a short line of its own. After the next poll both must still be counted, since talking is no reason to be dropped. Then the server sends one sentence, and each client must read exactly that. TCP keeps the order, so an echo to the talker or a relay to the listener made during that poll would arrive before the sentence and spoil the comparison. The flood test does not pin this down, because it never looks at what the talking clients receive.

Neither new test waits to prove that nothing further arrives afterwards. Such a check needs a fixed delay on every successful run, and the faults I care about put the wrong bytes in front of the expected ones. When the server behaves, `receive` returns as soon as the bytes are there. When it sends nothing, each call gives up after five seconds instead of blocking.

Two pieces of text have to follow. The opening comment says what the tests show, so it should name the two new subjects. The flood test's failure message speaks only of missed sentences, while its result will also be 1 when a sentence arrives altered, so the message should say both. `kHung` and the exit status keep their meaning, and nothing in the server has to change, because the new expectations restate what its interface already promises.

@@ -4,7 +4,8 @@
  * every client. The fixture gets a free port from a probe socket and starts a server there, and
  * connectClient opens plain client sockets to it. The tests show that a client that never reads is
  * dropped without delaying the others, that a client that closed is gone after the next poll, and
- * that clients flooding the server with input cannot keep a poll from returning.
+ * that clients flooding the server with input cannot keep a poll from returning. They also show
+ * that a client gets the sentences sent after it joined, and nothing that a client said.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
+  // Reads from a client's socket until `size` bytes are in, `patienceMs` pass without data, or recv
+  // returns no bytes. A test that has read a part already passes it as `received`: it counts
+  // towards `size`, and the result begins with it.
+  static std::string receive(int fd, std::size_t size, int patienceMs = 5000,
+                             std::string received = {}) {
+    pollfd p{fd, POLLIN, 0};
+    while (received.size() < size && ::poll(&p, 1, patienceMs) == 1) {
+      char chunk[65536];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n <= 0) {
+        break;
+      }
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
 };
 
 TEST(NmeaServerWhere, MalformedPlacesAreRefusedWithAReason) {
@@ -83,9 +100,11 @@
   // Far more than the sleeper's socket and backlog can hold; every send returns at once.
   const std::string line = "$WIXDR,P,0.99860,B,Barometer*37\r\n";
   std::string received;
+  std::string expected;
   // Each round sends one line and drains the reader without waiting, so the reader's buffer never
   // fills. The total is 20000 lines of 33 bytes, 660000 bytes.
   for (int i = 0; i < 20000; ++i) {
+    expected += line;
     server->send(line);
     char chunk[65536];
     ssize_t n;
@@ -95,20 +114,48 @@
   }
   EXPECT_EQ(server->clientCount(), 1u) << "the sleeper is gone";
   server->poll();
-  pollfd p{reader, POLLIN, 0};
   // The final drain stops once all 660000 bytes are in, when ten seconds pass without data, or
   // when recv returns no bytes.
-  while (received.size() < line.size() * 20000 && ::poll(&p, 1, 10000) == 1) {
-    char chunk[65536];
-    const ssize_t n = ::recv(reader, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n <= 0) {
-      break;
-    }
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
+  received = receive(reader, expected.size(), 10000, received);
   EXPECT_EQ(received.size(), line.size() * 20000) << "the reader got every sentence";
+  EXPECT_TRUE(received == expected) << "the reader got every sentence as it was sent";
   ::close(sleeper);
   ::close(reader);
+}
+
+TEST_F(ServedClients, AClientGetsTheSentencesSentAfterItJoined) {
+  const std::string first = "$WIXDR,P,0.99860,B,Barometer*37\r\n";
+  const std::string second = "$WIXDR,P,0.99850,B,Barometer*34\r\n";
+  const int early = connectClient();
+  server->poll();
+  server->send(first);
+  const int late = connectClient();
+  server->poll();
+  ASSERT_EQ(server->clientCount(), 2u);
+  server->send(second);
+  EXPECT_EQ(receive(early, first.size() + second.size()), first + second);
+  // A sentence from before it joined would come first in what the late client reads.
+  EXPECT_EQ(receive(late, second.size()), second);
+  ::close(early);
+  ::close(late);
+}
+
+TEST_F(ServedClients, WhatAClientSaysReachesNobodyAndDoesNotCostItItsPlace) {
+  const int talker = connectClient();
+  const int listener = connectClient();
+  server->poll();
+  const std::string said = "said by a client\r\n";
+  ASSERT_EQ(::send(talker, said.data(), said.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(said.size()));
+  server->poll();
+  EXPECT_EQ(server->clientCount(), 2u) << "a client may talk";
+  const std::string line = "$WIXDR,P,0.99860,B,Barometer*37\r\n";
+  server->send(line);
+  // Anything the poll had echoed or passed on would come before the sentence.
+  EXPECT_EQ(receive(talker, line.size()), line);
+  EXPECT_EQ(receive(listener, line.size()), line);
+  ::close(talker);
+  ::close(listener);
 }
 
 TEST_F(ServedClients, AClientThatLeftIsDroppedOnTheNextPoll) {
@@ -150,21 +197,13 @@
   // only when the reader got all 25 sentences, 825 bytes.
   const int outcome = fakes::inChildProcess(
       [&] {
+        std::string expected;
         for (int tick = 0; tick < kTicks; ++tick) {
           server->poll();
           server->send(line);
+          expected += line;
         }
-        std::string received;
-        pollfd p{reader, POLLIN, 0};
-        while (received.size() < line.size() * kTicks && ::poll(&p, 1, 5000) == 1) {
-          char chunk[4096];
-          const ssize_t n = ::recv(reader, chunk, sizeof chunk, MSG_DONTWAIT);
-          if (n <= 0) {
-            break;
-          }
-          received.append(chunk, static_cast<std::size_t>(n));
-        }
-        return received.size() == line.size() * kTicks ? 0 : 1;
+        return receive(reader, expected.size()) == expected ? 0 : 1;
       },
       10);
   // The flooding children are killed and reaped whatever the outcome, so none keeps sending after
@@ -175,7 +214,7 @@
   }
   ::close(reader);
   EXPECT_NE(outcome, fakes::kHung) << "a poll kept reading what the clients sent";
-  EXPECT_EQ(outcome, 0) << "the reader missed sentences";
+  EXPECT_EQ(outcome, 0) << "the reader missed sentences or got them altered";
 }
 
 } // namespace
